The property benchmarks time enthalpy, entropy and two of the inverses, but not internal energy, the temperature part of entropy, the volume form of entropy, or the temperature inverses of internal energy and of the volume form. Measure these too, for air and the polynomial mixture, so that a slowdown in them shows up.

The registered property benchmarks are BM_CpAt, BM_EnthalpyAt and BM_EntropyAt, and the inverse benchmarks are BM_TempFromEnthalpy and BM_TempFromEntropyPart. The engine also offers intEnergyAt, entropyTempPart and volEntropyPart, plus the inverses tempFromIntEnergy and tempFromVolEntropyPart, and none of these has a benchmark of its own. BM_EntropyAt calls entropyAt at a fixed 250000 Pa, so its time includes the pressure term and says nothing separate about entropyTempPart, the function that BM_TempFromEntropyPart inverts. A regression in the internal energy or constant-volume path could therefore pass unnoticed, or show up only diluted in a completion benchmark.

I follow the two patterns already in place. The forward calls go through cycleTemperatures with a lambda that captures the state index, as BM_EntropyAt does. The inverses are one-line instantiations of inverseBenchmark, because that template already takes a property and its inverse as parameters, and both new pairs have the signature it expects. Adding more completeState cases instead would mix the inverse with the rest of the completion and with the reset of the state, so a change in the inverse would be harder to attribute.

The main risk is pairing a property with the wrong inverse. Such a mistake would still compile, since all these functions take a float and an int and return a float. intEnergyAt must go with tempFromIntEnergy, and volEntropyPart with tempFromVolEntropyPart. The volume form is s0(T) - R ln(T/298), which is zero at 298 K and negative below it, so negative targets are normal. The inverse probably handles them just as tempFromEntropyPart handles its own.

As an example, filtering the run for BM_TempFromIntEnergy matches nothing today. Afterwards it gives two runs, one for kAirMixture and one for kPolyMixture. The property and inverse registrations grow from five to ten, hence from ten runs to twenty, while the existing names and arguments stay as they are, so earlier results remain comparable. A check should confirm that the five new names appear with both arguments; timings themselves are not something to assert.

@@ -52,6 +52,21 @@
   cycleTemperatures(state, [s](float t) { return entropyAt(t, 250000.0f, s); });
 }
 
+void BM_IntEnergyAt(benchmark::State& state) {
+  const int s = prepare(state.range(0));
+  cycleTemperatures(state, [s](float t) { return intEnergyAt(t, s); });
+}
+
+void BM_EntropyTempPart(benchmark::State& state) {
+  const int s = prepare(state.range(0));
+  cycleTemperatures(state, [s](float t) { return entropyTempPart(t, s); });
+}
+
+void BM_VolEntropyPart(benchmark::State& state) {
+  const int s = prepare(state.range(0));
+  cycleTemperatures(state, [s](float t) { return volEntropyPart(t, s); });
+}
+
 // Inverses of the property values at the cycle's temperatures.
 template <float (*Property)(float, int), float (*Inverse)(float, int)>
 void inverseBenchmark(benchmark::State& state) {
@@ -67,6 +82,8 @@
 
 void BM_TempFromEnthalpy(benchmark::State& state) { inverseBenchmark<enthalpyAt, tempFromEnthalpy>(state); }
 void BM_TempFromEntropyPart(benchmark::State& state) { inverseBenchmark<entropyTempPart, tempFromEntropyPart>(state); }
+void BM_TempFromIntEnergy(benchmark::State& state) { inverseBenchmark<intEnergyAt, tempFromIntEnergy>(state); }
+void BM_TempFromVolEntropyPart(benchmark::State& state) { inverseBenchmark<volEntropyPart, tempFromVolEntropyPart>(state); }
 
 // completeState from two given variables; the state is reset from a copy
 // before every call (the copy is part of the measured time).
@@ -89,7 +106,12 @@
 BENCHMARK(BM_CpAt)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_EnthalpyAt)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_EntropyAt)->Arg(kAirMixture)->Arg(kPolyMixture);
+BENCHMARK(BM_IntEnergyAt)->Arg(kAirMixture)->Arg(kPolyMixture);
+BENCHMARK(BM_EntropyTempPart)->Arg(kAirMixture)->Arg(kPolyMixture);
+BENCHMARK(BM_VolEntropyPart)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_TempFromEnthalpy)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_TempFromEntropyPart)->Arg(kAirMixture)->Arg(kPolyMixture);
+BENCHMARK(BM_TempFromIntEnergy)->Arg(kAirMixture)->Arg(kPolyMixture);
+BENCHMARK(BM_TempFromVolEntropyPart)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_CompleteStateFromPT)->Arg(kAirMixture)->Arg(kPolyMixture);
 BENCHMARK(BM_CompleteStateFromPSv)->Arg(kAirMixture)->Arg(kPolyMixture);
